The test for texture files that come up short reads the files once per case and moves on. It does not check that the same files, written whole again, are readable after a failure. A reader that held on to an earlier error would leave a repaired picture unusable. Make the test require that, after every case, repaired files give the same picture as files that never failed.

Each pass of the loop empties the folder, writes the picture and its shape file, and calls DataTreeSlotPicture once. It then checks the message and the result code: 0 for a case with no message, 4 for one with a message, and 1 or 2 when the picture is cut on disk. After that it goes straight on to the next case. So the test describes how a reading fails, but it never states that the failure belongs to that reading alone. The comment above the test has the same gap.

This matters because DataTreeSlotPicture is only the source of pictures. Remembering a failure is the job of TextureSlotCache, which keeps a failed slot so that it is reported once and not retried. If the file reader also kept such a memory, a fresh attempt would be refused even though the files on disk are good. I therefore put the check on DataTreeSlotPicture directly. Going through DrawBody would bring in the cache's own deliberate memory and blur which part is being tested.

I could append one more case with whole files to the table, but that would only cover recovery from whichever case happens to come before it. A second reading inside the loop covers recovery from every case, including the one where nothing went wrong. That reading needs the same folder set-up as the first, so the set-up moves into a small lambda, install, which takes the picture length and always writes the shape file in full. The second reading also has to clear g_cutWhenOpened first; otherwise the hook would halve the repaired file again while it is being read.

A result of 0 alone would be weak evidence, so I take a reference reading of the whole files before the loop and compare against it. The texels must be equal, and the shape must have the same number of points. I compare only the count for the shape because I have not checked whether MeshPoint has an equality operator. The reference texels and shape are also required to be non-empty, so that two empty results cannot pass as a match. Each reading fills a new SlotPicture, which means the test makes no claim about reusing one that still holds an old message.

Take a picture file of 10,000 bytes in the case that is cut on disk. Today the loop writes 5,000 bytes, accepts result 1 or 2, and ends the pass. With the second reading, it then writes all 10,000 bytes and expects result 0, an empty message and the reference texels. For a case that expects a message, the first reading must still give 4, and the reading after the repair must give 0. The existing expectations stay as they are, and the comment above the test gains a sentence stating the new guarantee.

@@ -150,6 +150,8 @@
 // A picture or shape file that gives fewer bytes than it had when it was opened is a
 // reading error of its own, told with the file's name; a file that was already cut when
 // opened is read whole and fails as a picture that cannot be decoded, with nothing told.
+// A failure belongs to its own reading: the files written whole again give the same
+// picture as files that never failed.
 TEST(TextureMemory, AFileComingShortOfItsLengthIsAReadingError)
 {
     g_textureFolder = std::filesystem::path(NX_BUILD_DIR) / "tests/texture_short_tree";
@@ -181,11 +183,22 @@
     };
     FW_SetMediaResolver(TestTextures);
     g_GlobeServices.textureFileOpened = CutWhenOpened;
-    for (const Case& c : cases) {
+    // A fresh folder with the picture's first bytes and the whole shape file.
+    auto install = [&](size_t pictureLength) {
         std::filesystem::remove_all(g_textureFolder);
         std::filesystem::create_directories(g_textureFolder);
-        write(path, picture, c.cutOnDisk ? picture.size() / 2 : picture.size());
+        write(path, picture, pictureLength);
         write(path + ".s", shape, shape.size());
+    };
+    // What the whole files give before any reading has failed.
+    g_cutWhenOpened.clear();
+    install(picture.size());
+    SlotPicture whole;
+    EXPECT_EQ(0, DataTreeSlotPicture(12, 0, level, 0, whole));
+    EXPECT_FALSE(whole.texels.empty());
+    EXPECT_FALSE(whole.shape.empty());
+    for (const Case& c : cases) {
+        install(c.cutOnDisk ? picture.size() / 2 : picture.size());
         g_cutWhenOpened = c.cutWhenOpened;
         SlotPicture out;
         const int result = DataTreeSlotPicture(12, 0, level, 0, out);
@@ -194,6 +207,15 @@
             EXPECT_TRUE(result == 1 || result == 2) << c.what << ": " << result;
         else
             EXPECT_EQ(c.message.empty() ? 0 : 4, result) << c.what;
+
+        // The files put right are read as if nothing had happened.
+        g_cutWhenOpened.clear();
+        install(picture.size());
+        SlotPicture again;
+        EXPECT_EQ(0, DataTreeSlotPicture(12, 0, level, 0, again)) << "after: " << c.what;
+        EXPECT_EQ("", again.message) << "after: " << c.what;
+        EXPECT_EQ(whole.texels, again.texels) << "after: " << c.what;
+        EXPECT_EQ(whole.shape.size(), again.shape.size()) << "after: " << c.what;
     }
     g_GlobeServices.textureFileOpened = nullptr;
     FW_SetMediaResolver(nullptr);
